LOCK_OPERATION and UNLOCK_OPERATION run around the engine's operations, so needless lock calls there slow every record. The tests don't count the calls made when the block already holds the data lock, or both locks. Pin that cost, so that a slowdown fails a test.

The test with the data lock already held calls LOCK_OPERATION and goes on to what held names. It asserts that the call returns 0, but takes no count of the lock requests behind that result. That matters because a handle may lock its own range again: a second request for bytes 0 to 175 of the data file would be granted, LOCK_OPERATION would still return 0, and the lock would still be in place afterwards. The only trace would be one more system call per operation, and on a network file system that call is probably a round trip.

This is a test file, so the useful performance work here is to pin the cost of this path; it does not make the engine itself faster. FakeEnv already counts Lock and Unlock calls, and a count is exact where a timing check would depend on the machine. I take differences around the calls under test, because the setup makes lock requests of its own.

With only the data lock held, LOCK_OPERATION should make one Lock call, for the index. If it asked for the data lock again, the call would still return 0 today, whereas the new check would see 2 instead of 1. The other case is a block that holds both locks, as a client working through many records might. Three rounds of LOCK_OPERATION and UNLOCK_OPERATION should then add 0 Lock and 0 Unlock calls, while a version that asked for both locks each time would add 6 Lock calls. Repeating the round also shows that the cost does not return after the first operation.

A low count alone could hide a lock that was lost, so the new test also checks that held stays empty in each round and that another handle still cannot take either range at the end. Those probes must come after the counts are compared, since each one makes a Lock call itself. These expectations follow from the locking protocol, which keeps an already recorded lock as it is, so the engine needs no change.

@@ -362,7 +362,11 @@
   blk->RECORD_LOCKING = 1;
   ASSERT_EQ(LOCK_DAT(blk.b, 0, 176), 0);
   HELD_LOCKS held;
+  int locks = fake.calls(FakeEnv::Call::Lock);
   ASSERT_EQ(LOCK_OPERATION(blk.b, true, &held), 0);
+  // One request, for the index. Asking for the data lock again would be granted, since the handle
+  // is the same, so only the count shows such a wasted call.
+  EXPECT_EQ(fake.calls(FakeEnv::Call::Lock) - locks, 1);
   // held names only the locks this call took itself. The data lock was there before, so
   // UNLOCK_OPERATION leaves it to whoever took it; otherwise an operation inside a longer lock
   // would end that lock early.
@@ -375,6 +379,25 @@
   EXPECT_TRUE(free_for_others(other_idx, 0, 6));
 }
 
+TEST_F(LockTest, OperationsUnderBothHeldLocksMakeNoLockCalls) {
+  blk->RECORD_LOCKING = 1;
+  ASSERT_EQ(LOCK_DAT(blk.b, 0, 176), 0);
+  ASSERT_EQ(LOCK_IDX(blk.b, 0, 6), 0);
+  int locks = fake.calls(FakeEnv::Call::Lock);
+  int unlocks = fake.calls(FakeEnv::Call::Unlock);
+  for (int i = 0; i < 3; ++i) {
+    HELD_LOCKS held;
+    ASSERT_EQ(LOCK_OPERATION(blk.b, true, &held), 0);
+    EXPECT_FALSE(held.dat || held.idx);
+    UNLOCK_OPERATION(blk.b, held);
+  }
+  EXPECT_EQ(fake.calls(FakeEnv::Call::Lock), locks);
+  EXPECT_EQ(fake.calls(FakeEnv::Call::Unlock), unlocks);
+  // The probes make lock calls of their own, so they follow the counts.
+  EXPECT_FALSE(free_for_others(other_dat, 0, 176));
+  EXPECT_FALSE(free_for_others(other_idx, 0, 6));
+}
+
 TEST_F(LockTest, CloseReleasesWhatIsStillRecorded) {
   blk->RECORD_LOCKING = 1;
   ASSERT_EQ(LOCK_DAT(blk.b, 0, 176), 0);
